The header says that combinators, `if`, `not` and `contains` treat a failure holding only warnings as a value that satisfies the schema, and `ValidationResult::matches()` answers that question. The evaluation tests never call it, and the merge cases do not cover two sides that both carry only warnings. A regression there would reject documents that merely deserve a warning. Please add coverage for what matches: a success, a warnings-only failure, an error, and an error that shows no diagnostics. Also check that warnings-only results still match after `merge_validation_results` and `merge_validation_result_into`, and that an error in the first check is not lost.

A validation result can be a success, a failure with an error, or a failure that holds only warnings. For the third kind, `is_success()` and `matches()` give different answers: the first is false, while the second is true because `has_error` is clear. The combinators, `if`, `not` and `contains` go by the second answer, so it decides whether a document is accepted. The merge cases here look at `has_error` and at the diagnostic codes, but they do not ask the question that those callers ask.

The gap is clearest in the `if` with warnings only. Its condition has `has_error` cleared, but the branch is `failure_with("then")`, which brings an error. The merged codes are `if-warning` and `then`, and the flag is true. That proves that the branch's error gets through, but it says nothing about a condition and a branch that both only warn. If the merge set the flag for any failure with diagnostics, this case would still pass.

The case with two failures in `merge_validation_results` has a similar limit. It clears the flag on `first` and expects the merged flag to be true, so the error can only come from `second`. An implementation that simply took over the second flag would satisfy that check. I therefore want the opposite order as well, with an error first and a warning second, and a pair in which neither side has an error.

To write these cases I need a failure that looks like a real warning. I could keep using `failure_with` and clear the flag by hand, as the existing cases do. However, that takes a named variable and an extra statement for each operand, and the diagnostic keeps its default level. A small builder, `warning_with`, makes one finding at level Warning and leaves `has_error` at its default of false. The flag and the level then agree, and both operands fit into a single call. I leave the existing cases alone, because their hand-cleared flags show clearly which side an expected error comes from.

The meaning of `matches()` deserves a test of its own, separate from merging, so that a failure there points directly at the result type. It covers four inputs. A success matches, and `warning_with("w")` is not a success but does match. `failure_with("e")` does not match. The fourth input is a failure with no diagnostics and `has_error` set, which is how a failed check looks when its rule is switched off. It must not match, and it catches an implementation that infers the answer from an empty diagnostics list.

For `merge_validation_results`, merging `w1` with `w2` should give both codes in that order, and the result should still match. Merging `e` with `w` should not match. In both cases I assert that the result is a failure before reading `failure()`, because that accessor is only meant for a failure.

For `merge_validation_result_into` I add two cases. With `if-warning` as the condition and `then-warning` as the branch, I expect both codes, condition first, and a match, where the present case with `then` ends in an error. The second case has a condition that fails with an error and a branch that only warns. Such a condition merely selects the other branch, so the result should hold `else-warning` alone and should match. If the condition's flag leaked into the result, the user would see just a warning while the value was silently rejected, which is hard to diagnose.

I do not assert evaluated keys in the new branch cases. Which keys survive a merge is a separate question, and mixing it in would make a failing check harder to read. The cases only state expectations about existing behaviour, so the validator itself does not have to change. What still has to be checked is that both merge functions handle the flags as their header comments suggest. I expect that they do, since the present cases already depend on the flag being carried separately from the diagnostics.

@@ -58,6 +58,14 @@
     // member of a failure with one.
     failure.score.members.insert(MemberSet::Valid, MemberKey{i});
   }
+  return failure;
+}
+
+// A failure with one finding at level Warning and no error: the value satisfies its schema, but there
+// is something to report.
+ValidationFailure warning_with(std::string code) {
+  ValidationFailure failure;
+  failure.diagnostics.push_back(finding(std::move(code), "m", {0, 1}, DiagnosticLevel::Warning));
   return failure;
 }
 
@@ -174,6 +182,22 @@
   EXPECT_TRUE(EvaluationScore().empty());
 }
 
+// The combinators, `if`, `not` and `contains` go by `matches`, which differs from `is_success` for a
+// failure that holds only warnings.
+TEST(ValidationResult, MatchesUnlessTheErrorFlagIsSet) {
+  EXPECT_TRUE(success_with_keys({"a"}).matches());
+  const ValidationResult warned = warning_with("w");
+  EXPECT_FALSE(warned.is_success());
+  EXPECT_TRUE(warned.matches());
+  EXPECT_FALSE(ValidationResult(failure_with("e")).matches());
+  // An error whose finding was switched off shows nothing, so the flag alone tells it from a match.
+  ValidationFailure silent;
+  silent.has_error = true;
+  const ValidationResult rejected = std::move(silent);
+  EXPECT_TRUE(rejected.failure().diagnostics.empty());
+  EXPECT_FALSE(rejected.matches());
+}
+
 // All the merged checks apply to the same value, so one failure makes the whole a failure, and no
 // score decides between them as it does for alternatives.
 TEST(MergeValidationResults, CombinesChecksOnOneValue) {
@@ -195,6 +219,15 @@
     // success is merged into the failure's state.
     EXPECT_EQ(keys(merged.state()), (std::vector<std::string>{"f", "s"}));
   }
+  {  // warnings on both sides still match; an error on the first side is not lost to a warning
+    auto warned = merge_validation_results(warning_with("w1"), warning_with("w2"));
+    ASSERT_FALSE(warned.is_success());
+    EXPECT_EQ(codes(warned.failure().diagnostics), (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_TRUE(warned.matches());
+    auto failed = merge_validation_results(failure_with("e"), warning_with("w"));
+    ASSERT_FALSE(failed.is_success());
+    EXPECT_FALSE(failed.matches());
+  }
   {  // two failures: diagnostics in order, scores summed, errors or-ed
     ValidationFailure first = failure_with("first");
     first.has_error = false;
@@ -239,6 +272,19 @@
     auto merged = merge_validation_result_into(std::move(condition), failure_with("then"));
     EXPECT_EQ(codes(merged.failure().diagnostics), (std::vector<std::string>{"if-warning", "then"}));
     EXPECT_TRUE(merged.failure().has_error);
+  }
+  {  // warnings from both `if` and `then`: all are kept, and the value still matches
+    auto merged = merge_validation_result_into(warning_with("if-warning"), warning_with("then-warning"));
+    ASSERT_FALSE(merged.is_success());
+    EXPECT_EQ(codes(merged.failure().diagnostics),
+              (std::vector<std::string>{"if-warning", "then-warning"}));
+    EXPECT_TRUE(merged.matches());
+  }
+  {  // the error of a failing `if` must not turn the warning of the `else` branch into an error
+    auto merged = merge_validation_result_into(failure_with("if"), warning_with("else-warning"));
+    ASSERT_FALSE(merged.is_success());
+    EXPECT_EQ(codes(merged.failure().diagnostics), std::vector<std::string>{"else-warning"});
+    EXPECT_TRUE(merged.matches());
   }
 }
 
